`add_host_key` accepts any `ssh_keytypes_e`, but it passes libssh a real key size only for ECDSA P-256. A test that wants the libssh server to present an RSA host key asks for a key of zero bits. We want RSA host keys of 3072 bits, the size the sshd fixture uses, and the P-384 and P-521 curves should get their proper sizes too. When a host key cannot be generated, fingerprinted or imported, the exception should also say which key type was involved, because a server may have several. Ed25519 and P-256 keys must work as before.

`add_host_key` takes a key type and passes `ssh_pki_generate` a size computed in the call itself: 256 when the type is `SSH_KEYTYPE_ECDSA_P256`, and 0 for anything else. Zero is fine for Ed25519, which has a single fixed size. It is not fine for RSA, where the type says nothing about the length and the caller has to choose one. The signature therefore promises any key type, while the body has a sensible size for only some of them.

One input shows the difference, and two show what stays the same. With `SSH_KEYTYPE_RSA` the present expression gives 0, so libssh is asked for a zero-bit RSA key. It probably refuses, and the caller then gets "libssh server: no host key". Under the new code the size is 3072 and an ordinary RSA key is generated. With `SSH_KEYTYPE_ECDSA_P256` the size is 256 both before and after, and with `SSH_KEYTYPE_ED25519` it is 0 both before and after. The existing callers use only these last two types, so they get the same kind of keys as today.

I want the size choice in a small function with a switch, `host_key_bits`, instead of a longer chain of conditional operators inside the call. The switch puts each type next to its size, and its default keeps 0 for the types that need no size. P-384 and P-521 get 384 and 521. libssh probably derives the curve from those types anyway, since they name it, but passing 0 for them while passing 256 for P-256 is an inconsistency that a reader would have to look up.

An alternative is to let the caller pass the bit count to `add_host_key`. That would change a declaration other files use, and each test would have to pick a number it does not care about. A fixed RSA size is enough for a fixture. I choose 3072 because the sshd fixture already generates its RSA keys at that size, so a test can move between the two servers without also changing the key strength. Generating such a key takes longer than generating an Ed25519 key, but only tests that ask for RSA pay for it.

The error texts need attention for the same reason. The three failures say "no fingerprint", "no host key" and "host key refused", and none of them says which key is meant. The key-changing server adds an Ed25519 key and a P-256 key, so a failure there does not tell the two apart. With more types in use, that ambiguity gets worse. I therefore append the type in parentheses and keep the existing wording in front of it, so that a failed RSA generation reads "libssh server: no host key (ssh-rsa)". The exception is still a `std::runtime_error`.

The type name comes from `ssh_key_type_to_char`, which returns a C string and can return a null pointer for a type it does not know. Building a `std::string` from a null pointer is undefined behaviour, and an error path is a bad place for that. The helper `host_key_error` therefore falls back to the numeric value of the enum. `fingerprint_of` receives only the key, so it asks the key itself for its type through `ssh_key_type`, and its signature can stay as it is.

Types that libssh will not generate, such as certificate types, still get size 0 and should still end in the exception, now with the type in its text. I do not want a separate list of supported types here, because libssh already makes that decision and a second list could drift away from it. The order in `add_host_key` also stays: the fingerprint is read before the import, since the bind owns the key afterwards.

A test should start a server whose bind gets an `SSH_KEYTYPE_RSA` key, connect to it, and check that the fingerprint the client sees equals the one `add_host_key` returns. The same test can run for P-384 and P-521. For the error text, requesting `SSH_KEYTYPE_UNKNOWN` should throw, and the message should contain both "no host key" and some description of the type. The exact name is libssh's own, so I would not pin it down.

@@ -19,13 +19,42 @@
 namespace ssh_fixture {
 namespace {
 
+// The size of the RSA host keys, the same as that of the sshd fixture's RSA keys.
+constexpr int RSA_HOST_KEY_BITS = 3072;
+
+// The size to generate a host key of `type` with. An RSA type leaves the size open, so one is
+// chosen here; an ECDSA type gets the size of its curve.
+int host_key_bits(ssh_keytypes_e type) {
+  switch (type) {
+    case SSH_KEYTYPE_RSA:
+      return RSA_HOST_KEY_BITS;
+    case SSH_KEYTYPE_ECDSA_P256:
+      return 256;
+    case SSH_KEYTYPE_ECDSA_P384:
+      return 384;
+    case SSH_KEYTYPE_ECDSA_P521:
+      return 521;
+    default:
+      // Ed25519 keys have one fixed size, and libssh takes 0 for them.
+      return 0;
+  }
+}
+
+// The error for a host key of `type`. A bind can get several keys, so the text ends with the type.
+std::runtime_error host_key_error(const std::string& text, ssh_keytypes_e type) {
+  // libssh has no name for some types; those are shown by their number.
+  const char* name = ssh_key_type_to_char(type);
+  const std::string shown = name != nullptr ? name : "type " + std::to_string(static_cast<int>(type));
+  return std::runtime_error("libssh server: " + text + " (" + shown + ")");
+}
+
 // libssh allocates both the hash and its text form, so the text is copied into a std::string and
 // each is freed with its own libssh function.
 std::string fingerprint_of(ssh_key key) {
   unsigned char* hash = nullptr;
   size_t length = 0;
   if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) {
-    throw std::runtime_error("libssh server: no fingerprint");
+    throw host_key_error("no fingerprint", ssh_key_type(key));
   }
   char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
   std::string fingerprint = text;
@@ -95,14 +124,14 @@
 
 std::string add_host_key(ssh_bind bind, ssh_keytypes_e type) {
   ssh_key key = nullptr;
-  if (ssh_pki_generate(type, type == SSH_KEYTYPE_ECDSA_P256 ? 256 : 0, &key) != SSH_OK) {
-    throw std::runtime_error("libssh server: no host key");
+  if (ssh_pki_generate(type, host_key_bits(type), &key) != SSH_OK) {
+    throw host_key_error("no host key", type);
   }
   // The fingerprint is read before the import, because the bind then owns the key; for the same
   // reason nothing frees it here.
   std::string fingerprint = fingerprint_of(key);
   if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-    throw std::runtime_error("libssh server: host key refused");
+    throw host_key_error("host key refused", type);
   }
   return fingerprint;
 }
